The SQL that gives a grid row its state at the authority spells out the same rules several times. The stored codes are repeated across the fragments and the button rules. What makes an R-9000 exclusion count as accepted is written both in the join and in the check for an accepted exclusion. The precedence of the waiting caption is written once for each caption column. If one copy changes and another does not, a grid and its actions disagree about the same row. State each of these rules once, and keep the generated SQL text, the captions and the button results exactly as they are today.

The fragments here decide what a grid row says about its event and what the user may do with it. They are correct today, but each one spells its rules from scratch. The codes 'P', 'NE' and 'A' are typed into the two waiting conditions, the select list, the `NOT EXISTS` of the join, the count in `exclusaoAceita` and the comparisons in `regrasLinha`. Nothing ties these copies together, and the compiler cannot notice a mistyped code inside an SQL string.

The copy that worries me most is the accepted exclusion. The join hides an event when an "R9000" row references it and that row has `SITUACAO_RFB = 'A'`. `exclusaoAceita` asks the same question about one event with its own literal, `X.TIPO_EVENTO = 'R9000' AND X.SITUACAO_RFB = 'A'`. The forms use both answers for their rows. If only one of them changed, a grid could show a row as released while the action still treated its exclusion as not accepted, or the reverse.

The two waiting conditions share a half as well. `condicaoAguardaReceita` and `condicaoLegendaAguardando` both contain a branch for an event in state 'NE' for which `TGenericReinf::condicaoSemResposta` holds. They differ on purpose in the 'P' branch: the lock takes every 'P' row, while the caption takes only a 'P' row whose `NUMERO_PROTOCOLO` is null. With the common branch written out in both, a reader has to compare two long strings to find that one intended difference.

The caption has the same trouble one level up. `SITUACAO_RFB_DESC` and `SIT_EVENTO` both begin with a `CASE` whose first test is the waiting caption, and both fall back in their own way. The order matters, because a 'P' row without a protocol would read "Processamento" if the plain 'P' test came first. That order is stated separately for each column, and so is the `COALESCE` that turns a missing event into 'NE'.

I therefore want a small set of file-local building blocks in an unnamed namespace. They are the three state codes and the exclusion kind as `QLatin1String` constants, a comparison of an event alias with a code, the posted-without-answer branch, the condition under which a referencing row hides an event, the stored code with its 'NE' fallback, and the `CASE` that puts the waiting caption first. The public functions then combine these pieces. Their signatures stay as they are, so the forms that call them need no change.

An alternative would be to let `exclusaoAceita` reuse `juncaoEventoRegistro`, since both deal with exclusions. That does not fit: the join can restrict the hiding rows to the row's own apportionment through `ocultoDaApuracao`, whereas the count deliberately takes exclusions from any apportionment. What they share is only the test on the kind and state of the X row. So I share exactly that test, in `condicaoOcultaEvento`, and leave each query its own reference and scope conditions.

I also considered deriving the caption condition from the lock condition, because the lock is the wider of the two. That would need a subtraction for 'P' rows that have a protocol, which is harder to read than the two present conditions. Sharing the 'NE' branch through `condicaoPostadoSemResposta` removes the repetition and leaves the 'P' difference in plain view. The comments that explain this difference remain true.

The strictest constraint is that the SQL text does not change, not even in its spacing. Callers splice these fragments into larger queries, and tests may probably compare parts of the text, so I keep the line breaks and the indentation. Where several values go into one template, I pass them in a single `arg` call, as the present code does. Qt then substitutes them in one pass, and an inserted condition cannot be taken for a further placeholder.

Take a join with alias "R", `tipoOculto` "R9000" and `ocultoDaApuracao` false. The present lines end the subquery with `AND X.TIPO_EVENTO = 'R9000' AND X.SITUACAO_RFB = 'A')`. With the shared condition, the template contributes `AND ` and `condicaoOcultaEvento` contributes the rest, so the result is the same string. For a `tipoOculto` of "R2010", both forms give only `AND X.TIPO_EVENTO = 'R2010'` before the closing parenthesis, because the state test belongs to the exclusion kind alone.

Now take an event with `SITUACAO_RFB` 'P' and a null `NUMERO_PROTOCOLO`. Today its `SITUACAO_RFB` column gives 'P', its description and its `SIT_EVENTO` both give "Aguardando Receita", and `AGUARDANDO_RECEITA` is 1. `casoAguardando` still tests the caption condition before anything else, so all four values stay. If the event has a protocol, the description is "Processamento", `SIT_EVENTO` is 'P' and the flag is still 1, before and after. A data row without an event still reaches the `ELSE` branches: it gets 'NE', "Não Enviado" and 0.

`regrasLinha` takes its codes as text from the dataset, not as SQL, yet it depends on the same stored values. Comparing with `kNaoEnviado` and `kAutorizado` keeps the buttons tied to the codes that the select list produces. The results do not move: "NE" or an empty grid still sets `alterar`, and "A" on a present row still sets `retificar`. I leave the "AB" literal where it is, because it is a state of the apportionment and not of an event.

A test should pin the complete text of `juncaoEventoRegistro` for "R9000" and for another kind, with and without `ocultoDaApuracao`, as well as the full output of `colunasSituacaoCodigo`. A second test should run the select list over events in 'P' with and without a protocol, 'A', 'NE' and no event at all. For `exclusaoAceita`, one authorized and one pending R-9000 are enough to show that only the authorized one counts.

@@ -12,6 +12,54 @@
 
 namespace reinf {
 
+namespace {
+
+// The codes of REINF_EVENTO.SITUACAO_RFB that the rows tell apart, shared by the SQL and the
+// button rules.
+const QLatin1String kNaoEnviado("NE");
+const QLatin1String kProcessando("P");
+const QLatin1String kAutorizado("A");
+
+// The event kind that excludes another event at the authority.
+const QLatin1String kTipoExclusao("R9000");
+
+QString condicaoSituacao(const QString& e, QLatin1String situacao)
+{
+    return QStringLiteral("%1.SITUACAO_RFB = '%2'").arg(e, situacao);
+}
+
+// The half that the lock and the caption of a waiting row have in common.
+QString condicaoPostadoSemResposta(const QString& e)
+{
+    return QStringLiteral("(%1 AND %2)").arg(condicaoSituacao(e, kNaoEnviado), TGenericReinf::condicaoSemResposta(e));
+}
+
+// On alias X, a row referencing an event: it is of kind `tipo` and hides that event.
+QString condicaoOcultaEvento(const QString& tipo)
+{
+    QString sql = QStringLiteral("X.TIPO_EVENTO = '%1'").arg(tipo);
+    // An exclusion releases the row only once the authority accepted it: till then the row keeps
+    // its event, as the authority does.
+    if (tipo == kTipoExclusao)
+        sql += QStringLiteral(" AND ") + condicaoSituacao(QStringLiteral("X"), kAutorizado);
+    return sql;
+}
+
+// The stored code; a row without event counts as never sent.
+QString codigoSituacao(const QString& e)
+{
+    return QStringLiteral("COALESCE(%1.SITUACAO_RFB, '%2')").arg(e, kNaoEnviado);
+}
+
+// A CASE that gives the waiting caption first and leaves the other rows to the branches `demais`.
+QString casoAguardando(const QString& e, const QString& demais)
+{
+    return QStringLiteral("CASE WHEN %1 THEN '%2' %3 END")
+        .arg(condicaoLegendaAguardando(e), legendaAguardandoReceita(), demais);
+}
+
+} // namespace
+
 QString juncaoEventoRegistro(const JuncaoEvento& j)
 {
     // These conditions stay in the ON clause: an event they reject leaves E null and the data row
@@ -24,12 +72,8 @@
         return sql;
     sql += QStringLiteral("       AND NOT EXISTS (SELECT 1 FROM KAVRO_FIS.REINF_EVENTO X\n"
                           "                        WHERE X.ID_REINF_EVENTO_REFERENCIA = E.ID_REINF_EVENTO\n"
-                          "                          AND X.TIPO_EVENTO = '%1'")
-               .arg(j.tipoOculto);
-    // An exclusion releases the row only once the authority accepted it: till then the row keeps
-    // its event, as the authority does.
-    if (j.tipoOculto == QLatin1String("R9000"))
-        sql += QStringLiteral(" AND X.SITUACAO_RFB = 'A'");
+                          "                          AND %1")
+               .arg(condicaoOcultaEvento(j.tipoOculto));
     if (j.ocultoDaApuracao)
         sql += QStringLiteral(" AND X.ID_REINF_APURACAO = %1.ID_REINF_APURACAO").arg(j.alias);
     return sql + QStringLiteral(")\n");
@@ -39,8 +83,7 @@
 // caption reads "Processamento".
 QString condicaoAguardaReceita(const QString& e)
 {
-    return QStringLiteral("(%1.SITUACAO_RFB = 'P' OR (%1.SITUACAO_RFB = 'NE' AND %2))")
-        .arg(e, TGenericReinf::condicaoSemResposta(e));
+    return QStringLiteral("(%1 OR %2)").arg(condicaoSituacao(e, kProcessando), condicaoPostadoSemResposta(e));
 }
 
 QString legendaAguardandoReceita() { return QStringLiteral("Aguardando Receita"); }
@@ -48,30 +91,31 @@
 QString condicaoLegendaAguardando(const QString& e)
 {
     // A "P" row with no protocol was posted but never got one back: nothing is processing it yet.
-    return QStringLiteral(
-               "((%1.SITUACAO_RFB = 'P' AND %1.NUMERO_PROTOCOLO IS NULL) OR (%1.SITUACAO_RFB = 'NE' AND %2))")
-        .arg(e, TGenericReinf::condicaoSemResposta(e));
+    return QStringLiteral("((%1 AND %2.NUMERO_PROTOCOLO IS NULL) OR %3)")
+        .arg(condicaoSituacao(e, kProcessando), e, condicaoPostadoSemResposta(e));
 }
 
 QString colunasSituacaoRegistro()
 {
-    // The caption test comes before the plain "P" test, or a "P" row without protocol would read
-    // "Processamento". With no event, each comparison on E is unknown, so the ELSE branches give
-    // "Não Enviado" and 0.
+    // casoAguardando puts the caption test before the plain "P" test, or a "P" row without protocol
+    // would read "Processamento". With no event, each comparison on E is unknown, so the ELSE
+    // branches give "Não Enviado" and 0.
     const QString e = QStringLiteral("E");
-    return QString::fromUtf8("COALESCE(E.SITUACAO_RFB, 'NE') SITUACAO_RFB,\n"
-                             "       CASE WHEN %1 THEN '%3' WHEN E.SITUACAO_RFB = 'P' THEN 'Processamento'"
-                             " WHEN E.SITUACAO_RFB = 'A' THEN 'Autorizado'\n"
-                             "            ELSE 'Não Enviado' END SITUACAO_RFB_DESC,\n"
-                             "       CASE WHEN %2 THEN 1 ELSE 0 END AGUARDANDO_RECEITA")
-        .arg(condicaoLegendaAguardando(e), condicaoAguardaReceita(e), legendaAguardandoReceita());
+    const QString legendas = QString::fromUtf8("WHEN %1 THEN 'Processamento' WHEN %2 THEN 'Autorizado'\n"
+                                               "            ELSE 'Não Enviado'")
+                                 .arg(condicaoSituacao(e, kProcessando), condicaoSituacao(e, kAutorizado));
+    return QStringLiteral("%1 SITUACAO_RFB,\n"
+                          "       %2 SITUACAO_RFB_DESC,\n"
+                          "       CASE WHEN %3 THEN 1 ELSE 0 END AGUARDANDO_RECEITA")
+        .arg(codigoSituacao(e), casoAguardando(e, legendas), condicaoAguardaReceita(e));
 }
 
 QString colunasSituacaoCodigo()
 {
+    const QString e = QStringLiteral("E");
     return colunasSituacaoRegistro()
-        + QStringLiteral(",\n       CASE WHEN %1 THEN '%2' ELSE COALESCE(E.SITUACAO_RFB, 'NE') END SIT_EVENTO")
-              .arg(condicaoLegendaAguardando(QStringLiteral("E")), legendaAguardandoReceita());
+        + QStringLiteral(",\n       %1 SIT_EVENTO")
+              .arg(casoAguardando(e, QStringLiteral("ELSE ") + codigoSituacao(e)));
 }
 
 bool aguardaReceita(db::Dataset& grade)
@@ -91,8 +135,8 @@
     // The waiting flag counts only when there is a row, so an empty grid can still insert.
     if (situacaoApuracao != QLatin1String("AB") || somenteLeitura || (aguardando && !vazia))
         return r;
-    r.alterar = vazia || situacaoRfb == QLatin1String("NE");
-    r.retificar = !vazia && situacaoRfb == QLatin1String("A");
+    r.alterar = vazia || situacaoRfb == kNaoEnviado;
+    r.retificar = !vazia && situacaoRfb == kAutorizado;
     r.alterarTabela = true;
     return r;
 }
@@ -112,7 +156,8 @@
     // returns one row even without matches, so the field can be read directly.
     q.SQL().setText(QStringLiteral("SELECT COUNT(*) QUANTIDADE FROM KAVRO_FIS.REINF_EVENTO X\n"
                                    " WHERE X.ID_REINF_EVENTO_REFERENCIA = :id_reinf_evento\n"
-                                   "   AND X.TIPO_EVENTO = 'R9000' AND X.SITUACAO_RFB = 'A'"));
+                                   "   AND %1")
+                        .arg(condicaoOcultaEvento(kTipoExclusao)));
     q.ParamByName(QStringLiteral("id_reinf_evento")).setValue(idEvento);
     q.Open();
     return q.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger() > 0;
